The catalogue code can write opponents back out in the catalogue format, but these tests only cover reading. A writer that drops an opponent's line, mixes up two skin indexes or mangles quoted text would go unnoticed until a tool's output is refused or, worse, quietly changes an opponent. Please cover the way back to text. Written records should hold the keys and values they were read from, read back as the same opponents in the same order, shipped ones included, and serve as a player's own catalogue. A record made invalid in code should still be refused once written.

The tests in this file describe themselves as covering strict reading, defaults, order and the shipped opponents. Those are all questions about turning text into `EnemyModel` records. `enemy_catalogue.h` also declares `to_json` for an `EnemyModel`, documented as the catalogue format for writing records back out, for the load log and for tools. That direction deserves the same attention, because its output has to satisfy a reader that refuses unknown and missing keys.

The places that hold records today stop just short of the question. The first test ends once `records[0].power()` is 22, the shipped test ends once `checkEnemySkins` accepts the records, and the player's catalogue test goes from checking the source name `mine.json` straight to the broken text `[]`. In each of them the records are already in hand, so asking whether they survive being written costs very little.

The faults I want to catch come in two kinds. If the writer misses a required key or misspells one, the reader throws, so a plain round trip exposes it. The quieter kind is text that the reader accepts but that means something else: a forgotten line that falls back to its default, two indexes stored under each other's names, or a tick that loses precision. A test that merely expects no exception would miss all three.

So I want two complementary checks. One compares the written JSON with the JSON that the record was read from, which shows that the format itself is right. The other writes a list of records, reads it again and compares the opponents, which works for any list, including the shipped one. Neither replaces the other, because a source comparison needs carefully chosen numbers, while a round trip can hide a value that the writer always gets wrong in the same way.

For the round trip I put the writing into `writtenOut`, which builds an array in the given order and lets the library find `to_json` through the record's type. That is how a tool would probably use it, and it keeps the test from building its own version of the format. `expectReadsBack` then reads that text under the name `written.json`, requires the same number of records and compares them index by index, so a change of order fails as well.

Comparing whole records needs some care. `EnemyModel` has no equality operator, and spelling out every member in the test would create a second list to maintain whenever the model grows. I compare the written forms of the two records instead, which covers the nested weights, damages and phases in one check. If the writer swapped two keys with different values, the record read back would have those values exchanged, and writing it again would exchange them once more, so the two texts would differ.

That comparison has a blind spot, which is why three lines and the tick are also compared as members. Suppose the writer left out `winMessage`. A record that says "Told you." would come back with the default "kakak", yet both written forms would lack the key and agree. Comparing `actual.winMessage` with `expected.winMessage` makes that a failure. The tick has the same problem if a writer rounds it, so it is compared with `EXPECT_FLOAT_EQ`.

The source comparison has to avoid a false alarm with floating-point values. The test template uses a tick of 0.8, which has no exact `float`. Widened back to `double` it is about 0.800000011920929, which is not equal to the 0.8 in the source JSON even though nothing went wrong. I use 0.75 there, because it is exact in both types. The template's 0.8 still goes through the round trip in the first test, where the value returns to a `float` before it is compared.

The index values need a change too. In the template `colorIdx` and `materialIdx` are both 1, so a writer that stored each under the other's key would produce identical text. With `materialIdx` set to 4 the same mistake gives a colour of 4 and a material of 1, and the comparison with the source fails. Reading does not consult the store sizes, since those are a separate argument to `checkEnemySkins`, so an index of 4 is acceptable at this stage.

Text is the other place where writing can go wrong. The source record gets a name with an accented letter and double quotes, a greeting with a line break and a failure line with a backslash. The JSON library should escape these correctly, but a writer that assembled or trimmed strings itself might not. I compare parsed JSON values and not raw text, so key order and escaping style do not matter, and I print both sides when they differ.

A record can also be spoiled after it was read, because its members are public. I think the useful guarantee is that writing does not hide this. With two opponents, setting the second one's `hp` to 0 should give an error that contains `/1/hp: element 1 (id "b"): hp: must be above 0, found 0`. Setting `tank.min` to 7 against a maximum of 6, or giving both records the id `a`, should be refused in the same way. I match fragments of the message, as the cases for broken files do.

The shipped records are worth the extra call, because they hold the values that the game really uses and were not chosen by a test author. By the time the skin check runs, the test already has copies of them in catalogue order, so `expectReadsBack(records)` needs no further setup. In the first test the same call also covers records that rely on default lines, whether the writer spells the defaults out or leaves them to the reader.

For the player's catalogue I follow the whole path that a tool would take. The test finds `solo`, copies the record, changes `hp` to 95 and `winMessage` to "Again?", writes it out and hands the text to `useText`. The copy is essential, since `useText` drops the loaded dictionary and a pointer into it would dangle. Afterwards the record found under `solo` must carry both new values. The later check with `[]` still starts from a loaded catalogue, so its meaning does not change.

One thing I leave alone is a phase with a non-zero `count` or `rand`. Those members are the AI's running state, and whether the writer should preserve a phase that is under way still has to be checked before a test pins it down. Beyond the tests themselves, I include `<vector>` because the helpers take a `std::vector`, and I mention writing in the opening comment so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The opponent catalogue: strict reading of broken files, defaults, order, and the shipped opponents.
+// The opponent catalogue: strict reading of broken files, defaults, order, writing records back out,
+// and the shipped opponents.
 #include "../fighter/fighter_fixture.h"
 
 #include "engine/assets/load_error.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
         return e.what();
     }
     return "";
+}
+
+// Writes the records as a tool would: one array in the given order, with every element made by the
+// catalogue's own to_json.
+std::string writtenOut(const std::vector<MOKADO::EnemyModel>& records) {
+    json elements = json::array();
+    for (const MOKADO::EnemyModel& model : records) elements.push_back(json(model));
+    return elements.dump();
+}
+
+// Writes the records, reads the text again and expects the same opponents in the same order. Whole
+// records are compared in their written form. The three lines are compared directly as well: the
+// reader fills in a line that the writer left out, and the two written forms would still agree. So
+// is the tick, because a writer that rounds would round both alike.
+void expectReadsBack(const std::vector<MOKADO::EnemyModel>& records) {
+    const auto back = MOKADO::readEnemyCatalogue(writtenOut(records), "written.json");
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MOKADO::EnemyModel& actual = back[i];
+        const MOKADO::EnemyModel& expected = records[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(json(actual).dump(), json(expected).dump());
+        EXPECT_EQ(actual.introMessage, expected.introMessage);
+        EXPECT_EQ(actual.failureMessage, expected.failureMessage);
+        EXPECT_EQ(actual.winMessage, expected.winMessage);
+        EXPECT_FLOAT_EQ(actual.tick, expected.tick);
+    }
 }
 
 // The ids run z, b, a, an order that sorting would change, so the check proves that the order of
@@ -61,6 +90,9 @@
     EXPECT_FLOAT_EQ(records[0].tick, 0.8f);
     // Kick 7, knee 10 and punch 5 give 22; counting the head's 1 would give 23.
     EXPECT_EQ(records[0].power(), 22); // knee + punch + kick; head plays no part
+    // Writing keeps the order too, and the default lines come back whether the writer spells them
+    // out or leaves them to the reader.
+    expectReadsBack(records);
 }
 
 // Each case breaks one thing and looks for a fragment of the message, so long tails such as the
@@ -156,6 +188,46 @@
     }
 }
 
+// Compares the written text with the JSON the record was read from, as values, so the order of the
+// keys plays no part. Two of the template's numbers would spoil that: its tick of 0.8 has no exact
+// float, and its colour and material indexes are both 1, which would hide a mix-up of the two.
+TEST(Catalogue, WrittenRecordsHoldTheKeysAndValuesTheyWereReadFrom) {
+    json source = record("brick");
+    source["tick"] = 0.75;
+    source["materialIdx"] = 4;
+    // Characters that need escaping or take more than one byte.
+    source["name"] = "Caf\xC3\xA9 \"Brick\"";
+    source["introMessage"] = "First line\nsecond line";
+    source["failureMessage"] = "A back\\slash";
+    source["winMessage"] = "Told you.";
+    const auto records = MOKADO::readEnemyCatalogue(json::array({source}).dump(), "cat.json");
+    ASSERT_EQ(records.size(), 1u);
+    const json written = json::parse(writtenOut(records));
+    EXPECT_TRUE(written == json::array({source}))
+        << written.dump() << "\n  source: " << source.dump();
+    expectReadsBack(records);
+}
+
+// A record can be changed in code after it was read. Writing must not hide a fault made that way:
+// the reader has to find it in the text, at the element and key it belongs to.
+TEST(Catalogue, ARecordSpoiledInCodeIsRefusedOnceWritten) {
+    const auto good =
+        MOKADO::readEnemyCatalogue(json::array({record("a"), record("b")}).dump(), "cat.json");
+    auto expectRefused = [](const std::vector<MOKADO::EnemyModel>& records, const std::string& expected) {
+        const std::string error = errorOf(writtenOut(records));
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n  gave: " << error;
+    };
+    auto spoiled = good;
+    spoiled[1].hp = 0;
+    expectRefused(spoiled, "/1/hp: element 1 (id \"b\"): hp: must be above 0, found 0");
+    spoiled = good;
+    spoiled[1].tank.min = 7;
+    expectRefused(spoiled, "/1/tank/min: element 1 (id \"b\"): tank/min: min 7 is above max 6");
+    spoiled = good;
+    spoiled[1].id = "a";
+    expectRefused(spoiled, "/1/id: element 1 (id \"a\"): id: repeats the id of an earlier opponent");
+}
+
 // The catalogue is static and shared by the tests in the program, so the test first returns to the
 // shipped resource. That call leaves dic null; asking for the keys is what loads it.
 TEST(Catalogue, LoadsOnFirstDemandOnceAndHandsOutFreshKeyArrays) {
@@ -193,12 +265,26 @@
         lastTick = records.back().tick;
     }
     EXPECT_NO_THROW(MOKADO::checkEnemySkins(records, "enemy_data.json", sizes));
+    // The values the game really uses survive being written, not just those chosen for the tests.
+    expectReadsBack(records);
 }
 
 TEST(Catalogue, APlayersOwnTextReplacesTheResourceUntilTheRunGoesBack) {
     MOKADO::EnemyData::useText(json::array({record("solo")}).dump(), "mine.json");
     EXPECT_EQ(MOKADO::EnemyData::keys(), std::vector<std::string>{"solo"});
     EXPECT_EQ(MOKADO::EnemyData::sourceName(), "mine.json");
+    // Changes the loaded opponent, writes it out and plays from the result. The record is copied
+    // first, because setting a text drops the loaded catalogue and its records with it.
+    const MOKADO::EnemyModel* solo = MOKADO::EnemyData::dictionary().find("solo");
+    ASSERT_NE(solo, nullptr);
+    MOKADO::EnemyModel changed = *solo;
+    changed.hp = 95;
+    changed.winMessage = "Again?";
+    MOKADO::EnemyData::useText(writtenOut({changed}), "changed.json");
+    const MOKADO::EnemyModel* reloaded = MOKADO::EnemyData::dictionary().find("solo");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->hp, 95);
+    EXPECT_EQ(reloaded->winMessage, "Again?");
     // Stands outside the try block because setting a text does not read it. The bad content is
     // reported when the dictionary is next asked for, and the solo catalogue loaded before must be
     // gone by then.
